When the review reloads while the user is working in the sidebar, the highlight jumps away from the directory they were on and lands on the current file's row. In watch mode this can happen at any moment, so the next key acts on the wrong row. With the sidebar focused, a reload should keep the highlighted directory or file highlighted as long as the new tree still shows it.

reload remembers the current file by path and saves scroll and h_scroll before the file list is replaced, but it saves nothing about the highlighted sidebar row. Once current_file is settled it calls rebuild_sidebar_visible and goes straight on to reload_pending. That rebuild probably prefers the current file's row for sidebar_selected, so a highlight resting on a directory is lost. Even if the number survived, it would not help, because sidebar_selected is a position among visible rows and those positions shift when files come or go.

I copy the highlighted item by value before the files are replaced, and look for it again after the rebuild. A pointer from selected_sidebar_item would not do, because sidebar_items is rebuilt in between. The match uses the kind of row and its path, not file_index, since indices belong to the old list. I do the lookup in reload and leave rebuild_sidebar_visible alone, because other callers probably rely on its preference for the current file. I also limit it to focus == Focus::Sidebar: when the user is reading the diff, having the sidebar follow the current file is the sensible behaviour, so that case stays as it is.

Take the visible rows src, src/a.cc, src/b.cc, test and test/c.cc, with src/a.cc current and test highlighted at position 3. A reload brings in src/0.cc, which sorts before src/a.cc. With the present lines the highlight should end up at position 2, the row of src/a.cc. With the new lines the search finds the directory test at position 4 and puts the highlight there.

Folding needs some care, because a directory whose only entry is another directory shares one row with it. Suppose lib is highlighted and holds lib/core and lib/util.rs, and the reload drops lib/util.rs. The row lib is then gone, and lib/core stands for both directories. I therefore also accept a directory row whose path starts with the old path plus "/". The slash keeps lib2 from matching lib. A parent row comes before the rows beneath it, so if lib still has its own row, the loop reaches that row first and one pass is enough. If nothing matches, for example because the directory has no files left, sidebar_selected stays where the rebuild put it.

A test should set focus to Sidebar, highlight a directory, reload with an extra file sorting ahead of it, and check that selected_sidebar_item still returns that directory. Further cases should cover the fold from lib to lib/core, a directory that vanishes, and the same reload with focus on DiffView, where the highlight goes wherever the rebuild places it. I leave sidebar_scroll alone; drawing probably brings the highlighted row into view, but that still has to be checked.

@@ -248,6 +248,12 @@
   if (current_file < files.size()) current_path = files[current_file].path;
   const uint16_t old_scroll = scroll;
   const uint16_t old_h_scroll = h_scroll;
+  // While the sidebar has the focus, its highlighted row is remembered too. It is copied by value,
+  // because sidebar_items is replaced below.
+  std::optional<SidebarItem> highlighted;
+  if (focus == Focus::Sidebar) {
+    if (const SidebarItem* item = selected_sidebar_item()) highlighted = *item;
+  }
 
   // Marks are kept by path, because indices change with the new list.
   std::set<std::string> viewed_paths;
@@ -287,6 +293,24 @@
   if (!files.empty()) current_file = std::min(current_file, files.size() - 1);
 
   rebuild_sidebar_visible();
+  // The rebuild prefers the current file's row. A remembered row takes the highlight back when the
+  // new tree still shows it. File indices may have changed, so rows are compared by kind and path.
+  if (highlighted) {
+    const bool was_directory = std::holds_alternative<SidebarDirectory>(*highlighted);
+    const std::string& wanted = item_path(*highlighted);
+    for (std::size_t pos = 0; pos < sidebar_visible.size(); ++pos) {
+      const SidebarItem& item = sidebar_items[sidebar_visible[pos]];
+      if (item.index() != highlighted->index()) continue;
+      const std::string& path = item_path(item);
+      // A directory left with one subdirectory folds into that one's row: "lib" may now be shown
+      // as "lib/core". A parent's row comes before those beneath it, so an exact match wins.
+      const bool folded = was_directory && path.starts_with(wanted + "/");
+      if (path == wanted || folded) {
+        sidebar_selected = pos;
+        break;
+      }
+    }
+  }
   reload_pending = false;
   // This runs after current_file is settled, so ensure_cache below builds the rows of the file
   // that stays current.
